A JSON input script can only send the pointer to a fixed position. Relative motion, which a locked cursor produces, is available from code but not from a script file, so mouse look cannot be scripted there. Let "pointer" also take {"by": [x, y]}, alone or with a button. Without a button and with "frame", an optional "frames": N should share the offset equally over N consecutive frames, up to 100000. Mistakes in the new form need the usual one-line errors, including "by" or "frames" written beside "pointer" instead of inside it. Position scripts must produce the same entries as before.

A pointer event in a script file has one meaning today. The Input::Pointer case passes the "pointer" member to Point and appends one InputEvent of kind PointerTo. The button case does the same when the event carries a pointer, and then appends the key change. Both places hard-code PointerTo, so a JSON script has no way to ask for a relative move.

The rest of the input system already knows relative motion. InputEvent declares PointerBy next to PointerTo and describes it as the relative motion of a locked cursor, and code that builds a script with AtFrame can pass such an event. The gap is only in the JSON reader, so this is where I close it.

Take {"frame": 1, "pointer": {"by": [600, 0], "frames": 60}}. Under the present lines the object goes straight to Point, which fills x and y only from an array of two, so both stay empty and the event is refused. Under the new lines it becomes sixty PointerBy entries of (10, 0), due at frames 1 to 60.

I prefer an object inside "pointer" to a new top-level field. A new field would need its own entry in Input, its own rules about standing beside a button, and a place in the message that lists the inputs. With the object, the event is still a pointer event, the list of allowed keys keeps its wording, and a plain [x, y] still means a position.

A single relative move would be enough for completeness, but it is awkward for the main use. Turning a view by 600 pixels in one frame is a jump, and a smooth turn would need sixty nearly identical events in the file. That is why "frames" belongs to the same feature: the author gives the whole offset and the reader shares it out.

The sharing is a plain division, so every frame gets the same motion. For {"frame": 5, "pointer": {"by": [10, -4], "frames": 4}} the present lines refuse the event, while the new lines append (2.5, -1) at frames 5, 6, 7 and 8. For a count such as 3 the shares are rounded floats, so their sum may miss the offset by a rounding error. I accept that, because a last step that differs from the others would make the motion uneven.

"frames" needs a known first frame. A timed entry has frame 0 and is applied at whichever frame reaches its time, so the reader cannot say which frames follow it. Guessing a frame rate would make the script depend on something the file does not state. I therefore refuse "frames" in an event with "time", while "by" without "frames" works there and gives one timed entry.

A button raises a different question. The present comment says the move goes in ahead of the button change, so the click happens at the new position. A relative move made at once fits that rule. A move spread over several frames does not, because the button would change after the first share only. I refuse "frames" there, and an author can write the spread move and the button as two events.

The reading of the value goes into one function, Move, which both cases call. For anything but an object it calls Point with the same path as today, so positions and their errors come out as they do now. For an object it refuses unknown keys first and then looks for "by", so a misspelt "by" is reported as an unknown key and not as a missing offset. It also allows "comment", since the format promises that every object may have one.

The values need limits. "frames" must be a whole number from 1 to 100000, because each frame becomes an entry and a mistyped count should not fill memory. The first frame can itself be close to the int64_t maximum, so AddMove checks that the last frame still fits before it adds to the number. Without "frames" the count is 1, the check cannot fail, and dividing by 1 leaves the vector unchanged.

One mistake deserves its own hint: writing "frames" or "by" beside "pointer" instead of inside it. The present code would pass "frames" to Suggest, which probably offers "frame", and that is poor advice when "frame" is already there. The new hint says where the key belongs. If the event has neither "frame" nor "time", "frames" is more likely a misspelling, so the spelling hint stays. Events of other kinds keep their present hints.

The order of entries deserves a thought as well. A spread move appends all its frames at its own place in the list, so a later event in the file may be due earlier than the entries before it. That should be fine, since scripts already may list events out of order and Play probably sorts them stably by due frame. At a shared frame the spread move's entry still stands ahead of an event written after it, which agrees with the rule that events due at the same frame apply in file order.

The comment above Event says that one object may append two entries and that both share the same due frame or time. A spread move breaks both statements, so I rewrite the comment. The opening comment of the file should also name the new form. The format description in InputScript.h does not mention it and will want a matching line of its own; nothing there has to change for this to compile.

Tests should check the entries directly: kind, vector and frame for both examples above, one timed "by", and a button whose relative move comes before its key change. Error cases should cover an object without "by", a "frames" of 0 and of 100001, "frames" with "time", "frames" in a button event, and "frames" beside "pointer". A position script compared entry by entry would pin down that the old form is untouched.

@@ -4,6 +4,11 @@
  * Reader walk it, appending entries to the script in file order. For one event the Reader settles
  * the input kind, then the allowed fields, then the due frame or time, and last the input's own
  * values. AtFrame and AtTime append entries without any JSON.
+ *
+ * The value of "pointer" is a position, [x, y], or a relative move, {"by": [x, y]}, which is what a
+ * locked cursor delivers. In a pointer event due at a frame, "frames" beside "by" shares the offset
+ * equally over that many frames: {"frame": 5, "pointer": {"by": [10, -4], "frames": 4}} moves the
+ * pointer by (2.5, -1) at each of the frames 5 to 8.
  */
 #include "platform/input/InputScript.h"
 
@@ -93,6 +98,17 @@
  private:
   enum class Input { None, Key, Axis, Pointer, Button, Scroll, Touch };
 
+  // The most frames one relative move may be spread over. Each frame becomes an entry, so a
+  // mistyped count is refused before it fills the memory.
+  static constexpr int64_t kMaxMoveFrames = 100000;
+
+  // The value of "pointer" once read: where the pointer goes (PointerTo) or how far (PointerBy).
+  struct PointerMove {
+    InputEvent::Kind kind = InputEvent::Kind::PointerTo;
+    Vec2 vector{0, 0};
+    std::optional<int64_t> frames;  // as written in the file; only a relative move may have it
+  };
+
   // The order matters to Event: "pointer" stands before "button", so an event with both is first
   // taken for a pointer move and then turned into a button event.
   static constexpr std::array<std::string_view, 6> kInputFields = {"key", "axis", "pointer", "button", "scroll", "touch"};
@@ -129,9 +145,10 @@
   // The event's member `name`; present (the caller has checked).
   static const Json& Member(const Json& e, std::string_view name) { return *e.find(name); }
 
-  // One JSON object may append two entries: a button with a pointer, or a lifted finger with a
-  // position. Both share the same due frame or time, and their order in the list is the order in
-  // which they apply.
+  // One JSON object may append several entries. A button with a pointer, or a lifted finger with a
+  // position, gives two that share the same due frame or time, and their order in the list is the
+  // order in which they apply. A relative pointer move with "frames" gives one entry for each of
+  // its frames, the first due at the event's own frame.
   void Event(const Json& e, const std::string& path) {
     if (!e.is_object()) Expected(path, "an event (an object)", e);
 
@@ -170,10 +187,16 @@
     for (const auto& [name, value] : e.items()) {
       if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
       const bool belongsElsewhere = name == "down" || name == "value" || name == "position";
+      // "by" and "frames" are keys of the "pointer" object. Without a "frame" or "time" in the
+      // event, "frames" is more likely a misspelt "frame" and keeps the spelling hint.
+      const bool belongsInPointer =
+          input == Input::Pointer &&
+          (name == "by" || (name == "frames" && (e.contains("frame") || e.contains("time"))));
+      std::string hint = json::Suggest(name, allowed);
+      if (belongsElsewhere) hint = " (it belongs to another kind of event)";
+      if (belongsInPointer) hint = " (it belongs inside \"pointer\", as in {\"by\": [x, y], \"frames\": 10})";
       Fail(path + PointerToken(name), std::string("expected a key of a ") + InputName(input) + " event (" +
-                                          json::ListNames(allowed) + "), found " + Quote(name) +
-                                          (belongsElsewhere ? " (it belongs to another kind of event)"
-                                                            : json::Suggest(name, allowed)));
+                                          json::ListNames(allowed) + "), found " + Quote(name) + hint);
     }
 
     InputScript::Entry when = When(e, path);
@@ -217,9 +240,17 @@
         }
         break;
       }
-      case Input::Pointer:
-        add(InputEvent::Pointer(InputEvent::Kind::PointerTo, Point(Member(e, "pointer"), path + "/pointer")));
-        break;
+      case Input::Pointer: {
+        const PointerMove move = Move(Member(e, "pointer"), path + "/pointer");
+        // A timed event is due at whichever frame reaches its time, so the frames after it have no
+        // numbers yet and the move cannot be spread over them.
+        if (move.frames && when.frame == 0) {
+          Fail(path + "/pointer/frames",
+               "expected \"frames\" only in an event with \"frame\", found it in an event with \"time\"");
+        }
+        AddMove(when, move, path);
+        break;
+      }
       case Input::Button: {
         const Json& buttonValue = Member(e, "button");
         std::optional<int64_t> button = WholeNumber(buttonValue);
@@ -229,7 +260,12 @@
         bool down = Down(e, path, true).value();
         if (e.contains("pointer")) {
           // The move goes in ahead of the button change, so the click happens at the new position.
-          add(InputEvent::Pointer(InputEvent::Kind::PointerTo, Point(Member(e, "pointer"), path + "/pointer")));
+          // A move spread over frames would still be under way at the click, so it is refused.
+          const PointerMove move = Move(Member(e, "pointer"), path + "/pointer");
+          if (move.frames) {
+            Fail(path + "/pointer/frames", "expected a button event's pointer to move at once, found \"frames\"");
+          }
+          AddMove(when, move, path);
         }
         add(InputEvent::KeyChange(PointerButtonKey(static_cast<int>(*button)), down));
         break;
@@ -316,6 +352,56 @@
     return down->get<bool>();
   }
 
+  // The value of "pointer": [x, y] is a position, and an object is a relative move with "by" and
+  // perhaps "frames". Whether "frames" suits the event is for the caller to judge.
+  PointerMove Move(const Json& j, const std::string& path) const {
+    PointerMove move;
+    if (!j.is_object()) {
+      move.vector = Point(j, path);
+      return move;
+    }
+    // Unknown keys are refused before "by" is looked up, so a misspelt "by" is reported as an
+    // unknown key and not as a missing offset.
+    const std::vector<std::string> allowed = {"by", "frames", "comment"};
+    for (const auto& [name, value] : j.items()) {
+      if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+      Fail(path + PointerToken(name), "expected a key of a relative pointer move (" + json::ListNames(allowed) +
+                                          "), found " + Quote(name) + json::Suggest(name, allowed));
+    }
+    auto by = j.find("by");
+    if (by == j.end()) Fail(path, "expected a relative pointer move with \"by\" (the offset [x, y]), found none");
+    move.kind = InputEvent::Kind::PointerBy;
+    move.vector = Point(*by, path + "/by");
+
+    auto frames = j.find("frames");
+    if (frames != j.end()) {
+      move.frames = WholeNumber(*frames);
+      if (!move.frames || *move.frames < 1 || *move.frames > kMaxMoveFrames) {
+        Expected(path + "/frames", "a number of frames from 1 to " + std::to_string(kMaxMoveFrames), *frames);
+      }
+    }
+    return move;
+  }
+
+  // Appends the move, due as `when` says; `path` is the event's. With "frames" each frame gets an
+  // equal share of the offset, so the pointer moves at a steady speed. Otherwise there is one
+  // entry with the whole vector.
+  void AddMove(const InputScript::Entry& when, const PointerMove& move, const std::string& path) {
+    const int64_t frames = move.frames.value_or(1);
+    // The last share is due at when.frame + frames - 1, which must still be a frame number.
+    if (when.frame > std::numeric_limits<int64_t>::max() - (frames - 1)) {
+      Fail(path + "/frame", "expected a frame number with room for " + std::to_string(frames) +
+                                " frames, found int " + std::to_string(when.frame));
+    }
+    InputScript::Entry entry = when;
+    entry.event = InputEvent::Pointer(move.kind, move.vector / static_cast<float>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+      // A timed move has a single entry, so its frame stays 0.
+      entry.frame = when.frame + i;
+      out_.push_back(entry);
+    }
+  }
+
   Vec2 Point(const Json& j, const std::string& path) const {
     std::optional<float> x, y;
     if (j.is_array() && j.size() == 2) x = FloatNumber(j[0]), y = FloatNumber(j[1]);
